The store benchmark measures lone messages being received and read, but two costs of the disk form have no figure. One is a concatenated SMS, where waiting segments are stored one by one and then put together. The other is a daemon start, where the store is filled from store.db. Please add figures for both: concatenated messages of two and eight segments in memory and with both durabilities, and a start with 1, 64 and 512 stored messages. A run whose messages are not put together or not restored should report an error, not a time.

The benchmarks compare the store in memory with its two disk durabilities, but only for messages that arrive whole. `MakeMsg` gives every message a port, an address and a text and leaves the concatenation fields at their defaults. `m_cMaxNum` is therefore 0, and `AddMsg` stores the message as complete. The assembly path, which is the store's most expensive way of receiving something, is never entered.

That path matters because of how the store writes through. Each waiting segment is one transaction. The segment that completes the message is another, and it empties the slots of the waiting segments and fills one slot with the result. With synchronous=FULL each of those transactions probably costs a sync, so the price of a long message should grow with its number of segments.

The second missing figure is the start. The `BenchStore` constructor already calls `MsgStoreDisk::Open` and `Restore`, but it does so on a fresh directory and outside any timed loop. What it opens is always an empty file, so nothing shows what reading a filled store.db costs the daemon before its server listens.

For the segments I add `MakeSegment`, which starts from `MakeMsg` and sets the reference, its width, the segment count and the sequence number. Address and ports stay the same across the segments, which is what `IsSameConcatenatedMsg` compares besides the reference fields and the binary flag. The reference is the time stamp cut to a `WORD`. It wraps after 65536 messages, which does no harm, because no segment of an earlier message is still waiting by then.

`BM_ReceiveConcatenated` takes the number of segments as its second argument, and one iteration is one whole message. Take the arguments 1 and 8. Today the nearest figure is `BM_ReceiveMessage` with 1, where an iteration is one stored message and one recorded time stamp, so two transactions. The new benchmark makes seven transactions for waiting segments, one for the assembly and one for the time stamp, so nine. With two segments it makes three. Having both counts shows how the cost grows, which a single fixed count would not.

The slot limit needs care here. An assembly goes to the lowest slot that is empty once its segments are removed, so whole messages fill the store from slot 0 upwards, but the waiting segments need free slots above them. I empty the store when `kSlotCount - nSegments` messages are stored. With eight segments that is 504, so the last message before the emptying starts with 503 stored. Its seven waiting segments take slots 503 to 509, and the assembly lands in slot 503. Waiting until 512 messages are stored, as `BM_ReceiveMessage` can, would make `AddMsg` run out of slots.

A disk store that cannot be opened refuses every write, and a loop of refused writes would still produce a plausible time. The new benchmark therefore looks at the result of the last segment. If its index is negative or `bComplete` is false, it calls `SkipWithError` and leaves the loop. This also catches an earlier segment that was refused, because the last one then only waits and `bComplete` stays false.

For the start, `BenchStore` has to be able to close its store and open it again on the same directory. `MsgStore` can be neither copied nor assigned, and `Restore` requires an empty store, so a new object is needed each time. I move the opening code out of the constructor into `Load`, add `Close`, and hold the store in a `std::optional`. A `std::unique_ptr` would work as well, but it would put one more pointer load into `BM_FindInEmptyStore`, which calls `bench.Store()` inside its timed loop around a very cheap search.

The optional is constructed with `std::in_place`, so a store exists from the beginning. That keeps the memory case working, where the constructor returns early, and also the case where `mkdtemp` fails. There the setup code of a benchmark still gets a valid store, although the error has already been set and the timed loop does not run.

The destructor changes with this. At present its body removes the directory while `m_store` is still alive, because members are destroyed after the body, so the database files are deleted while the database is open. Calling `Close` first gives the right order. It is also what lets `BM_Restart` leave the loop with the store already closed, since resetting an empty optional does nothing.

`BM_Restart` stores its messages with time stamps from 1 to the count, records each stamp and closes the store. Only `Load` is timed. The check and the next `Close` happen while timing is paused, because closing probably includes SQLite's checkpoint, which belongs to stopping and not to starting. The figure therefore describes a start after an orderly stop and not one after a crash. I register it only for durability 1: nothing survives in memory, and the synchronous setting should hardly matter for a start that mostly reads.

The check after each load looks up the highest time stamp and expects its slot to be the count minus one. With 64 messages the stamp 64 must be in slot 63, and with 512 the stamp 512 must be in slot 511. This pins down both that the contents came back and that they kept their indexes. If the store file could not be opened, the search gives -1, and the run reports "store not restored" instead of the time of a failing open. The smallest count is 1 and not 0, because with 0 messages the expected index would itself be -1 and the check could not tell the two situations apart.

The existing registrations keep their names and arguments, so earlier figures remain comparable by name. The comment at the top has to mention the two new measurements and say that the mode is the first argument, since the new benchmarks take a second. Beyond building it, the useful verification is to run the new benchmarks once with a writable `TMPDIR` and see that none reports an error, and then once with an unwritable one to see that they are skipped.

@@ -1,7 +1,9 @@
 // What writing the message store through to store.db costs, against the
-// store in memory: per received message (stored, its time stamp recorded)
-// and per read (the VM's ReadSmsMsg: find, take out), with the disk form's
-// two durabilities (synchronous=NORMAL, FULL). Arg 0: in memory; 1: on
+// store in memory: per received message (stored, its time stamp recorded),
+// per concatenated message (its segments stored and put together) and per
+// read (the VM's ReadSmsMsg: find, take out), with the disk form's two
+// durabilities (synchronous=NORMAL, FULL); and what filling the store from
+// store.db costs at the daemon's start. First argument 0: in memory; 1: on
 // disk, crash-safe; 2: on disk, synced for power loss. The store file lives
 // in a fresh directory under the system's temporary directory (TMPDIR), so
 // the figures for FULL are those of that file system.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "daemon/MsgStore.h"
@@ -27,33 +30,55 @@
   return pMsg;
 }
 
-// A store as the daemon makes it for the benchmark's argument, in a fresh
+// Segment nSeq (from 1) of the concatenated message of nSegments segments
+// that the time stamp stands for.
+std::unique_ptr<SmsMsg> MakeSegment(LONGLONG llTimestamp, int nSegments, int nSeq) {
+  auto pMsg = MakeMsg(llTimestamp);
+  pMsg->m_wRefNum = static_cast<WORD>(llTimestamp);
+  pMsg->m_cRefNumBits = 16;
+  pMsg->m_cMaxNum = static_cast<BYTE>(nSegments);
+  pMsg->m_cSeqNum = static_cast<BYTE>(nSeq);
+  return pMsg;
+}
+
+// A store as the daemon makes it for the benchmark's first argument, in a fresh
 // directory that goes with it.
 class BenchStore {
  public:
-  explicit BenchStore(benchmark::State& state) {
-    const int nMode = static_cast<int>(state.range(0));
-    if (nMode == 0) return;
+  explicit BenchStore(benchmark::State& state) : m_nMode(static_cast<int>(state.range(0))) {
+    if (m_nMode == 0) return;
     m_dir = (std::filesystem::temp_directory_path() / "ostrid-bench-XXXXXX").string();
     if (mkdtemp(m_dir.data()) == nullptr) {
       state.SkipWithError("mkdtemp failed");
       return;
     }
-    MsgStoreContents contents;
-    auto pDisk = MsgStoreDisk::Open(m_dir + "/store.db", nMode == 2, &contents);
-    m_store.Restore(std::move(contents), std::move(pDisk));
+    Load();
   }
   ~BenchStore() {
+    Close();
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
-  MsgStore& Store() { return m_store; }
+  // The daemon's start: a new store, filled from the store file.
+  // REQUIRES: a first argument that puts the store on disk.
+  void Load() {
+    m_store.emplace();
+    MsgStoreContents contents;
+    auto pDisk = MsgStoreDisk::Open(m_dir + "/store.db", m_nMode == 2, &contents);
+    m_store->Restore(std::move(contents), std::move(pDisk));
+  }
+  // The daemon's stop: the store goes and its file is closed.
+  void Close() { m_store.reset(); }
+
+  // REQUIRES: not closed, or loaded again since.
+  MsgStore& Store() { return *m_store; }
 
  private:
+  const int m_nMode;
   std::string m_dir;
-  MsgStore m_store;
+  std::optional<MsgStore> m_store{std::in_place};
 };
 
 const char* ModeLabel(benchmark::State& state) {
@@ -87,6 +112,41 @@
 }
 BENCHMARK(BM_ReceiveMessage)->Arg(0)->Arg(1)->Arg(2);
 
+// One concatenated message: its segments (second argument: how many) stored
+// in order, put together by the last one, and its time stamp recorded. The
+// store is emptied without timing before waiting segments lack room.
+void BM_ReceiveConcatenated(benchmark::State& state) {
+  BenchStore bench(state);
+  MsgStore& store = bench.Store();
+  const int nSegments = static_cast<int>(state.range(1));
+  LONGLONG llTime = 0;
+  int nStored = 0;
+  for (auto _ : state) {
+    ++llTime;
+    bool bComplete = false;
+    int nIndex = -1;
+    for (int nSeq = 1; nSeq <= nSegments; ++nSeq) {
+      auto pMsg = MakeSegment(llTime, nSegments, nSeq);
+      nIndex = store.AddMsg(pMsg, bComplete);
+    }
+    if (nIndex < 0 || !bComplete) {
+      state.SkipWithError("message not put together");
+      break;
+    }
+    store.RecordTimestamp(llTime);
+    if (++nStored == MsgStore::kSlotCount - nSegments) {
+      state.PauseTiming();
+      for (int i = 0; i < MsgStore::kSlotCount; ++i) store.RemoveMsg(i);
+      nStored = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(ModeLabel(state));
+}
+BENCHMARK(BM_ReceiveConcatenated)
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8});
+
 // One read by the VM: the lowest message for the port found and taken out
 // under the store's lock. The store is filled again without timing.
 void BM_ReadMessage(benchmark::State& state) {
@@ -128,4 +188,33 @@
 }
 BENCHMARK(BM_FindInEmptyStore)->Arg(0)->Arg(1);
 
+// The daemon's start after an orderly stop: store.db opened and the store
+// filled from it (second argument: how many messages, each with its time
+// stamp recorded). Closing the store again is not timed.
+void BM_Restart(benchmark::State& state) {
+  BenchStore bench(state);
+  const int nCount = static_cast<int>(state.range(1));
+  bool bComplete = false;
+  for (int i = 1; i <= nCount; ++i) {
+    auto pMsg = MakeMsg(i);
+    bench.Store().AddMsg(pMsg, bComplete);
+    bench.Store().RecordTimestamp(i);
+  }
+  bench.Close();
+  for (auto _ : state) {
+    bench.Load();
+    state.PauseTiming();
+    // The last message stored is back in its slot.
+    const bool bRestored = bench.Store().FindSmsMsgByTimestamp(nCount) == nCount - 1;
+    bench.Close();
+    if (!bRestored) {
+      state.SkipWithError("store not restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(ModeLabel(state));
+}
+BENCHMARK(BM_Restart)->Args({1, 1})->Args({1, 64})->Args({1, MsgStore::kSlotCount});
+
 }  // namespace
